Finding out that a large picture has more than 256 colours can take longer than it should. A scan whose upper half is blank paper and whose lower half is a photograph has many blank rows counted before the first photographic row is looked at. When one band does overflow, the bands already running still count their remaining rows for nothing. Pictures with clearly too many colours should be recognised early, wherever in the picture those colours lie, and running work should end soon after the answer is known. Results, progress and stopping must stay as they are.

ColourTable::Of answers two questions at once: which colours a picture has, and whether there are few enough of them to list. For the first question every pixel has to be read. For the second, a negative answer needs only 257 distinct pixels, and these may lie anywhere. The present code treats both alike, so a negative answer costs as much as it takes to reach the offending rows from the top.

ParallelRows hands out bands in ascending order, each of about 1 << 18 pixels. The lambda in Of starts with an empty table, passes the whole band to AddAll in one call, and then merges under the mutex. The areFew flag is read only once, at the start of a band. Later bands therefore skip their rows after an overflow, but a band that has passed that check counts to its end, or to its own overflow, whatever the others have found.

Take a picture of 4096 by 4096 pixels whose upper half is white. In the lower half, red is x / 16, green is y / 16 and blue is 0. A band is 64 rows, so 32 of the 64 bands are white, and all of them are handed out before the first coloured one. The band that starts at row 2048 meets 256 colours in its first row and the 257th at the start of row 2064, after 65536 pixels. Only then does areFew become false.

A sparse look over the whole picture settles such a case before any band is counted. I take 64 by 64 pixels, one from the middle of each cell of an even grid. In the example, the sampled rows are 32, 96, 160 and so on, and 32 of the 64 lie in the lower half. Neighbouring samples are 64 pixels apart while a colour tile is 16 pixels wide, so those 2048 samples all differ. AddAll returns false on the sample, and areFew starts as false.

I prefer a grid to a fixed stride through the block of pixels. A stride that shares a large factor with the width keeps hitting the same few columns, which could all be margin. The grid spreads evenly in both directions. The position is (2 * cell + 1) * size / 128, and since 2 * cell + 1 is at most 127, it always stays below size, even for a picture that is only a few rows high. Computing it in std::size_t leaves ample room on a 64-bit system.

When the sample overflows, returning from Of at once looks tempting, but it would change what the operation sees. ParallelRows looks at Stopped between bands and advances the progress to the end of its stretch, and a caller's progress display may rely on both. Starting areFew as false keeps that path intact: each band returns immediately, ParallelRows still reports, and the existing return of nothing after it applies. The price is a short walk through empty bands, which is negligible.

The sample is useful even when it does not overflow. Its colours really occur in the picture, so a band may start from a copy of the sampled table instead of an empty one. It then overflows as soon as its own colours and the sampled ones exceed 256 together, which is never later than before. The result cannot gain a false colour this way, and no band can fail wrongly, because every entry in its table is a colour of the picture. The copy is a few kilobytes per band, small beside the band's pixels.

For the running bands, the row range is cut into pieces of 1 << 14 pixels, with areFew checked after each. In the 4096-wide example that is four rows, so a running band gives up after at most the piece it is in. The pieces also help with greys: AddAll only marks the levels of whole grey blocks and adds them at its end, so too many greys beside other colours are noticed only there. Shorter calls bring that end closer.

The piece length must be a multiple of kBlock. AddAll cuts its input into blocks of 32 from the start, so with a multiple the block boundaries within a band fall where they do today, and the fast path for greys loses nothing. I state this as a static_assert, so that nobody tunes one number without the other. Each call also scans the 256 grey levels once, which is little against 16384 pixels.

A small picture needs no sample. Up to 16384 pixels it is no longer than a single piece, and a grid of 4096 points would read a good part of it twice. The helper returns an empty vector there, AddAll on zero pixels returns true, and areFew starts as true as before. This also covers a picture of zero width or height, for which no pixel may be read at all.

The sample can miss things, and that must be harmless. In a white picture of the same size, a 20 by 20 patch of 400 different colours between the sampled columns 32 and 96 leaves the sample with white only. Today the bands covering the patch find it, and they still do, since every pixel is still counted unless an overflow is already known. The sample may only ever prove that there are too many colours, never that there are few. Colours are sorted after counting and indexes_ is filled from that order, so the order in which they were first met does not reach callers such as those that choose a palette or greyscale type when saving.

Tests should pin down the results rather than the speed. A large picture with exactly 256 colours must still give all of them in ascending order, with IndexOf matching their places, and a 257th colour in one single pixel off the grid must give nothing. The half-blank picture above should give nothing as well, with the operation's Percent at 100. An empty picture and one that is a single row high but longer than a piece are worth a case each, because they exercise the limits of the grid.

@@ -1,6 +1,8 @@
 /*
- * Finds the distinct colours of a picture when there are at most 256. Parallel bands each fill
- * their own table and then merge into one under a mutex. Colours live in an open-addressed hash of
+ * Finds the distinct colours of a picture when there are at most 256. A sparse sample of a large
+ * picture comes first, as it is often enough to find more. Parallel bands then each fill their own
+ * table, which starts with the colours of the sample, and merge into one under a mutex. They work
+ * in pieces, so that all give up soon after one does. Colours live in an open-addressed hash of
  * slots where 0 marks an empty slot. After counting they are sorted, and indexes_ maps each
  * colour's slot to its place in that order. Nothing is returned when the operation was stopped or
  * a 257th colour turns up.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "raster/parallel_rows.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMostColours = 256;
+// How many pixels a band counts before it looks whether another one has overflowed.
+constexpr std::size_t kPiece = 1 << 14;
+// The sample is a grid of so many rows and columns.
+constexpr std::size_t kSampleSide = 64;
 
 bool IsGrey(std::uint32_t pixel) {
   // Red, green and blue must all equal the blue byte, and the other bits must match kBlackPixel:
@@ -31,23 +38,52 @@
   for (std::size_t i = 0; i < kBlock; ++i) coloured |= static_cast<unsigned>(!IsGrey(pixels[i]));
   return coloured == 0;
 }
+static_assert(kPiece % kBlock == 0, "pieces must not break up blocks of greys");
+
+// The pixels in the middle of the cells of an even grid over the whole picture. A grid, because
+// equal steps through all pixels might keep to a few columns. Empty for a picture that is no more
+// than one piece: counting it takes no longer.
+std::vector<std::uint32_t> SampleOf(const Raster& picture) {
+  std::vector<std::uint32_t> sample;
+  if (picture.PixelCount() <= kPiece) return sample;
+  sample.reserve(kSampleSide * kSampleSide);
+  const auto middle = [](std::size_t cell, int size) {
+    return (2 * cell + 1) * static_cast<std::size_t>(size) / (2 * kSampleSide);
+  };
+  for (std::size_t row = 0; row < kSampleSide; ++row) {
+    const std::size_t y = middle(row, picture.Height());
+    const std::uint32_t* const pixels = picture.Row(static_cast<int>(y));
+    for (std::size_t column = 0; column < kSampleSide; ++column)
+      sample.push_back(pixels[middle(column, picture.Width())]);
+  }
+  return sample;
+}
 
 }  // namespace
 
 std::optional<ColourTable> ColourTable::Of(const Raster& picture, PictureOperation& operation) {
   ColourTable table;
   std::mutex mutex;
-  std::atomic<bool> areFew = true;
+  // When the sample alone has too many colours, every band returns at once; the operation still
+  // hears of the progress and can be stopped.
+  ColourTable sampled;
+  const std::vector<std::uint32_t> sample = SampleOf(picture);
+  std::atomic<bool> areFew = sampled.AddAll(sample.data(), sample.size());
   const bool counted =
       ParallelRows(picture.Width(), picture.Height(), operation, [&](int first, int end) {
-        // Once any band has overflowed, later bands skip their rows.
+        // Once any band has overflowed, later bands skip their rows, and running ones the rest.
         if (!areFew) return;
-        ColourTable band;
+        // The sampled colours are in the picture: a band that starts with them overflows sooner.
+        ColourTable band = sampled;
+        const std::uint32_t* const pixels = picture.Row(first);
         const std::size_t count =
             static_cast<std::size_t>(end - first) * static_cast<std::size_t>(picture.Width());
-        const bool fits = band.AddAll(picture.Row(first), count);
+        for (std::size_t i = 0; i < count; i += kPiece) {
+          if (!band.AddAll(pixels + i, std::min(kPiece, count - i))) areFew = false;
+          if (!areFew) return;
+        }
         const std::lock_guard lock(mutex);
-        if (!fits || !table.AddAll(band.colours_.data(), band.colours_.size())) areFew = false;
+        if (!table.AddAll(band.colours_.data(), band.colours_.size())) areFew = false;
       });
   if (!counted || !areFew) return {};
   // Sorting before indexing makes indexes_ follow the sorted order, found through the slot each
@@ -81,8 +117,9 @@
   std::array<bool, 256> greys{};  // of whole blocks, which most pages are made of
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < count;) {
-    // Whole blocks of 32 greys only mark their levels, which are added once at the end; other
-    // pixels skip runs equal to the one before.
+    // Whole blocks of 32 greys only mark their levels, which are added once at the end, so that
+    // too many greys are noticed only there: long rows are better passed in pieces. Other pixels
+    // skip runs equal to the one before.
     if (i + kBlock <= count && AreAllGrey(pixels + i)) {
       for (const std::size_t end = i + kBlock; i < end; ++i) greys[pixels[i] & 0xffu] = true;
       continue;
